A retry can only be read from a run's `--json` output with one object to a line. People often collect such output into a single JSON array, for example to archive it or open it in another tool. Today that array is either refused as holding no camera's result or, when each object has its own line, read as if only its last object existed, so cameras that need a retry are silently dropped. A valid array of the run's objects should be read like the original output, and a refusal over a bad entry should give that entry's position, counted from 1. Line-by-line files must read as before.

`ReadText` splits the text at each `'\n'` and passes every piece to `QJsonDocument::fromJson` on its own. A piece that does not parse as an object becomes an empty `QJsonObject`, which has neither a planned event nor a `result`, so the loop moves on without a word. That tolerance is deliberate: the comment there explains that a stray line of another program, or the last line of a killed run, carries no result.

The same tolerance turns against the user when the objects sit inside one JSON array. If the whole array is on one line, the document parses, but `object()` of an array document is empty and nothing is collected. If the array is indented so that each object spans several lines, no line is a complete object, and again nothing is collected. The user then learns that the file holds no camera's result, although it plainly does.

The layout with one object to a line is worse. Every object except the last is followed by a comma, and Qt's parser rejects a document with anything but white space after its value. The last object has no comma, so it parses. Take an array whose line 2 is `{"event":"planned","ip":"10.0.0.5"},` and whose line 3 is `{"ip":"10.0.0.6","result":"failed"}`, between a `[` line and a `]` line. The present loop skips line 2 and appends only 10.0.0.6, so the read looks successful while 10.0.0.5 is lost.

What is needed is a decision about the form of the text before it is split. I parse the whole text once and take `array()` of the document. For a valid array this gives the entries, whatever its line breaks or indentation. For anything else it gives an empty array, and the text is split into lines exactly as it is now. With the example above, the loop then sees two entries: 10.0.0.5 as planned without an outcome, and 10.0.0.6 as failed.

I considered stripping a leading bracket and trailing commas from each line. That would rescue one layout only and would still fail for an indented or single-line array, and it would make the reader accept lines that are not JSON. I also considered checking that the text starts with `[`, but a stray first line such as a bracketed log prefix starts that way too. Letting the parser judge the whole text settles both cases, because such a file is not a valid document and falls back to lines.

The extra parse should be cheap for ordinary output. The parser reads the first object, finds more text after it and gives up, so it does not work through the rest of the file. I keep the lines as bytes and parse each one only when the loop reaches it. Building a list of all the objects up front would be simpler to write, but it would hold every progress event in memory at once, and `largestFile` allows 256 MiB of them.

A small class in the anonymous namespace, `RunOutput`, hides the two forms behind a count, an object at an index and the name of a position. The loop body then stays common to both forms: the image event, the planned check and the address and outcome checks apply to an array entry just as they do to a line. An entry that is no object, such as a number or a nested array, gives an empty object and is passed over like a stray line. An empty array falls back to lines and yields nothing, as it does today.

The refusal has to follow the form as well. In an indented array a line number would mislead, because the loop no longer counts lines, so the message says `entry 2 is not a camera's result` there, counting from 1 as the line numbers do. For ordinary output the text is still `line 2 is not a camera's result`, character for character. The only texts whose message changes are valid arrays whose entries are now examined.

An array that is cut short is not a valid document, so it is still read by line with today's result. I leave that alone: repairing broken JSON means guessing, whereas the run's own format already copes with a line cut short. No declaration has to change, since `ReadText` keeps its signature and `Read` passes its bytes through it.

Tests should give the same objects once as lines and once as an array, on one line, one object to a line and indented, and compare `Addresses()`, `Cameras()` and `EarlierMd5()`. A further case should put a bad address in the second entry and expect `entry 2` in `ErrorString()`, and another should check that a line file beginning with a stray `[` line still reads by line. The fuzz test calls `ReadText` directly, so it still has to be checked that none of its conditions ties the number of cameras to the number of lines.

@@ -5,6 +5,7 @@
 #include "imagefile.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -15,6 +16,47 @@
 
 // Larger than any fleet's output; a file bigger than this is not one.
 constexpr qint64 largestFile = 256 * 1024 * 1024;
+
+// The objects of a run's output, in their order: one to a line, as the run
+// writes them, or the entries of one JSON array, as other tools gather them.
+// Only a text that is a valid array as a whole is read as one, so that a
+// stray line starting with a bracket does not change how the rest is read.
+class RunOutput
+{
+public:
+    explicit RunOutput(const QByteArray &text)
+        : entries(QJsonDocument::fromJson(text).array())
+    {
+        if (entries.isEmpty())
+            lines = text.split('\n');
+    }
+
+    int Count() const
+    {
+        return entries.isEmpty() ? int(lines.size()) : int(entries.size());
+    }
+
+    // Empty when that line or entry is not an object. A line is parsed only
+    // here, so that a long run's events are not all held at once.
+    QJsonObject At(int index) const
+    {
+        if (entries.isEmpty())
+            return QJsonDocument::fromJson(lines.at(index)).object();
+        return entries.at(index).toObject();
+    }
+
+    // Where a user finds it, counted from 1: "line 3" or "entry 3".
+    QString PlaceOf(int index) const
+    {
+        const QString place = entries.isEmpty() ? QStringLiteral("line %1")
+                                                : QStringLiteral("entry %1");
+        return place.arg(index + 1);
+    }
+
+private:
+    QJsonArray entries;
+    QList<QByteArray> lines;
+};
 
 } // namespace
 
@@ -35,21 +77,23 @@
 
 bool RetryFile::ReadText(const QByteArray &text)
 {
-    // A camera's state is its last line: planned, then a result, and
-    // planned again when a later run appended to the same file.
+    // A camera's state is its last line, or its last entry in an array:
+    // planned, then a result, and planned again when a later run appended
+    // to the same file.
     struct Line
     {
         CameraRecord camera;
         std::optional<CameraResult::Outcome> outcome;
     };
     QList<Line> lines;
-    int lineNumber = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        ++lineNumber;
+    const RunOutput output(text);
+    const int count = output.Count();
+    for (int index = 0; index < count; ++index) {
         // Progress events and anything else that is neither a plan nor a
-        // final object (a stray line of another program, or the last line
-        // of a run killed while writing it) carry no result.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // final object (a stray line of another program, the last line of
+        // a run killed while writing it, or an array's entry that is no
+        // object) carry no result.
+        const QJsonObject object = output.At(index);
         const QString event = object.value(QLatin1String("event")).toString();
         if (event == QLatin1String("image")) {
             earlierMd5 = object.value(QLatin1String("md5")).toString();
@@ -67,7 +111,8 @@
             || (!planned
                 && !CameraResult::OutcomeFromName(
                     object.value(QLatin1String("result")).toString(), &outcome)))
-            return Refuse(QStringLiteral("line %1 is not a camera's result").arg(lineNumber));
+            return Refuse(QStringLiteral("%1 is not a camera's result")
+                              .arg(output.PlaceOf(index)));
         lines.append({ camera, planned ? std::nullopt : std::optional(outcome) });
     }
     // A MAC the file gives at several addresses, or a placeholder, names
